Output that a server writes while a test waits for its address gets lost. Anything that arrives together with the "Listening on" line is missing from a later `finish()`. If the server crashes first, its standard output appears in no failure message, and a time-out while waiting does not show its standard error. Text after the announcement should reach `finish()`, and a wait that times out should leave the server's output there too. The crash and time-out failures of `finish()` and `listeningAt()` should quote both streams, so that a failed run can be diagnosed from the test log.

`listeningAt()` polls the server and, on each turn, empties standard output with `readAllStandardOutput()` into the local string `said`. That string is the only place where those bytes exist afterwards. When the regular expression matches, the function returns `match.captured(1)` and `said` is destroyed. Whatever the server wrote after the announcement, but before that read, is destroyed with it.

Suppose a server writes "Listening on localhost:4000\nReady\n" and both lines arrive in one read. Today the caller gets "localhost:4000", and a later `finish()` gives an `out` without "Ready". If "Ready" arrives a moment later instead, it does end up in `out`. The result therefore depends on how the operating system groups the writes, which is a poor basis for a test helper. With the new lines the caller gets the same address, and `out` holds "Ready\n" in both cases.

The crash path loses more. When the server is no longer running, `listeningAt()` calls `finish()`, which reports a crash by quoting only `run.err`. The text in `said` is used only if `ended.status >= 0`, so after a crash it appears nowhere. Take a server that writes "Loading\n" to standard output and "bad table\n" to standard error, and then aborts with signal 6. The failure now says "crashed (signal 6)" followed by "bad table". It should also say "Loading", since that shows how far the server got.

The time-out path has the opposite gap. It quotes `said` but not standard error, where a server that hangs is quite likely to have complained. There is a smaller fault in the same loop: each chunk goes through `fromLocal8Bit()` separately. In a UTF-8 locale, a two-byte character that is split across two reads therefore becomes replacement characters in `said`.

The simplest repair for the crash would be a second `ADD_FAILURE()` in `listeningAt()` that prints `said`. I do not want that, because the tests of this class use `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. A second one would probably break a test that expects a crash, and it would also split one event into two reports. Reading line by line with `readLine()` would keep the text after the announcement, but the lines already consumed would still be missing from the crash report.

So I leave the output inside the `QProcess` until the announcement is found. `unread()` peeks at one channel and restores the read channel that was current before. The loop searches everything that has arrived so far, so an announcement that comes in pieces is still recognised. If the server ends first, nothing has been taken, and `finish()` receives and decodes the whole output at once. That also removes the problem with split characters. Searching the output again on each turn costs little for the few lines that a server probably prints before it listens.

On a match I have to remove exactly the bytes up to the end of the announcement, because callers do not get that line from `finish()` today and should not start to. Match positions count characters, while `skip()` counts bytes. I therefore search a Latin-1 view of the bytes, in which one byte is always one character, so `capturedEnd()` is the right number to skip. The address itself is cut out of the original bytes and decoded with `fromLocal8Bit()`, as before. The pattern needs no change, and it still requires the trailing newline.

For the messages I add `written()`, which joins standard output and standard error in that order. If standard output stops in the middle of a line, it inserts a newline so that the two texts do not run together. `finish()` uses it for a time-out and for a crash, and `listeningAt()` uses it for its own two failures. The leading part of each message stays as it is, so an expectation such as "did not end within 300 ms" still matches. A server that ends normally before it listens is now reported from `ended.out` and `ended.err`, and this includes a last line without a newline.

One consequence is worth stating. After a time-out in `listeningAt()` the output is only peeked at, so a later `finish()` returns it in `out` and `err`, where today the standard output is already gone. I think this is right, because the server is still running at that point and the failure has merely quoted what it wrote. The number of failures per event does not change.

Tests should pin down four cases. A program that prints the announcement and another line in a single write should give the address, and then that other line alone in `out`. A program that prints to both streams and kills itself before it listens should give one failure that contains the text of both. A silent wait that times out should quote standard error. An announcement written in two halves with a pause between them should still be found.

@@ -3,8 +3,9 @@
  * environment and each run yields a ProgramRun. The constructor makes the lab, home/Lumen and tmp
  * folders, copies each built program in as an executable, and sets the environment and working
  * directory that every start uses. run() is start() followed by finish(). finish() turns a crash
- * or a time-out into a test failure and leaves status at -1. listeningAt() reads a server's output
- * until it names its address, and hands off to finish() if the server ends first.
+ * or a time-out into a test failure that quotes both output streams, and leaves status at -1.
+ * listeningAt() takes a server's output up to the line that names its address and leaves the rest
+ * to finish(), which it calls itself if the server ends first.
  */
 #include "common/testsupport/ProgramFolder.h"
 
@@ -44,6 +45,26 @@
     return env;
 }
 
+/**
+ * The bytes that wait unread in one channel of a process. They stay there, so that whoever reads
+ * the channel next still gets them.
+ */
+QByteArray unread(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(current);
+    return bytes;
+}
+
+/** Both output streams for a failure message; standard error starts on a line of its own. */
+QString written(const QString &out, const QString &err)
+{
+    const bool lineOpen = !out.isEmpty() && !out.endsWith(u'\n');
+    return out + (lineOpen ? QStringLiteral("\n") : QString()) + err;
+}
+
 QString describe(const QProcess &process)
 {
     // The program's file name and its arguments, joined by spaces, for failure messages.
@@ -163,11 +184,11 @@
     if (!ended)
         ADD_FAILURE() << describe(process).toStdString() << " did not end within " << timeoutMs
                       << " ms\n"
-                      << run.err.toStdString();
+                      << written(run.out, run.err).toStdString();
     else if (process.exitStatus() != QProcess::NormalExit)
         ADD_FAILURE() << describe(process).toStdString() << " crashed (signal "
                       << process.exitCode() << ")\n"
-                      << run.err.toStdString();
+                      << written(run.out, run.err).toStdString();
     else
         run.status = process.exitCode();
     return run;
@@ -177,16 +198,24 @@
 {
     // The trailing newline is required, so a half-written line is never taken as the address.
     static const QRegularExpression listening(QStringLiteral("Listening on (\\S+:\\d+)\n"));
-    QString said;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Waits in slices of at most 200 ms, so the deadline and the process state are checked
         // again often; with 50 ms left it waits 50 ms.
         server.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
-        // Output is collected across reads because the announcement may arrive in pieces.
-        said += QString::fromLocal8Bit(server.readAllStandardOutput());
-        if (const auto match = listening.match(said); match.hasMatch())
-            return match.captured(1);
+        // The announcement may arrive in pieces, so all the output so far is searched each time.
+        // It stays in the process until the announcement is found, so that finish() has the whole
+        // of it if the server ends first.
+        const QByteArray said = unread(server, QProcess::StandardOutput);
+        // Latin-1 makes one character of each byte, so the positions of a match count bytes.
+        const auto match = listening.match(QString::fromLatin1(said));
+        if (match.hasMatch()) {
+            // Takes the output only up to the end of the announcement; what the server wrote
+            // after it is left for finish().
+            server.skip(match.capturedEnd());
+            return QString::fromLocal8Bit(
+                said.mid(match.capturedStart(1), match.capturedLength(1)));
+        }
         if (server.state() == QProcess::NotRunning) {
             // finish() has failed the test already on a crash or a start that failed.
             const ProgramRun ended = finish(server);
@@ -195,13 +224,15 @@
             if (ended.status >= 0)
                 ADD_FAILURE() << describe(server).toStdString() << " ended with status "
                               << ended.status << " before it listened\n"
-                              << (said + ended.err).toStdString();
+                              << written(ended.out, ended.err).toStdString();
             return {};
         }
     }
     ADD_FAILURE() << describe(server).toStdString() << " did not say where it listens within "
                   << timeoutMs << " ms\n"
-                  << said.toStdString();
+                  << written(QString::fromLocal8Bit(unread(server, QProcess::StandardOutput)),
+                             QString::fromLocal8Bit(unread(server, QProcess::StandardError)))
+                         .toStdString();
     return {};
 }
 
